A waiting request made on the callback thread of its own session blocks forever once it is sent, because the thread that should deliver the answer is the one waiting for it. Such a call should fail at once with a clear error, before anything is sent, so that the mistake shows up as a failure instead of a silent hang.

Today sendAndWait passes the request to send, with a callback that fulfils a promise, and then blocks in finished.get(). The outcome of a request that really goes out arrives on the session's callback thread. If that same thread is the one blocked in get(), set_value never runs. The comment above the get() call warns about this, but nothing enforces it. The mistake is easy to make: the completion of an asynchronous query runs on that thread, and calling the waiting send from there for a follow-up request looks harmless.

HttpSession already offers isCallbackThread(), which answers exactly this question, so I ask it on request.session at the top of sendAndWait and throw an Error with a plain sentence. The check has to come before send. Giving up after the transfer has started would leave a request running, and the taker that vexo::send passes refers to a local variable of its caller, which would be gone by the time the answer arrived. A time limit on the wait would have the same defect and would also block the session's other transfers in the meantime. I use the base Error because none of the existing GeneralError or QueryError cases describes this misuse, and a new case would have to be declared in a header.

Take a completion on the shared session that calls send for a second request on the shared session. Under the present lines the second transfer is handed over, get() blocks, and neither call ever finishes. Under the new lines isCallbackThread() is true, so the Error is thrown and nothing is sent. The same call from the main thread gets false and goes on to the promise as before. A completion of one session that waits on a different session also gets false, because the question is put to the request's own session.

One order does change. A waiting request with an invalid address, made on its own callback thread, gets its invalidUrl failure today, since early failures reach the callback before send returns. It now gets the new error instead, which I accept because the call is wrong there whatever the address. A test should make a waiting send inside a completion on the same session, catch the Error there, and check that the server saw no second request. A companion case should wait on a second session from that completion and receive its answer. What the session does with an exception that escapes a completion still has to be checked, so the test should catch it inside.

@@ -4,7 +4,8 @@
  * callback lets the taker decode the answer, turns an exception from it into the failure to
  * report, writes a log where that is allowed and then calls finish with the failure, or with null
  * on success. The waiting variant puts a promise behind that same callback and rethrows what it
- * receives.
+ * receives. On the callback thread of the request's own session it would wait for itself, so
+ * there it throws before anything is sent.
  */
 #include <cmath>
 #include <future>
@@ -286,13 +287,19 @@
 }
 
 void sendAndWait(OutgoingRequest request, AnswerTaker take) {
+    // The session delivers the outcome on its callback thread, so a wait on that thread would
+    // never end. The check comes before send because a transfer that has started would still call
+    // the taker after this function has thrown. Another session has a thread of its own, so
+    // waiting for its answer here is not refused.
+    if (request.session->isCallbackThread())
+        throw Error("A request cannot wait for its answer on the callback thread of its own session.");
     // Shared with the callback: the promise must outlive its set_value, which may still be
     // running when the waiting thread wakes.
     auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
     std::future<std::exception_ptr> finished = outcome->get_future();
     send(std::move(request), std::move(take), [outcome](std::exception_ptr failure) { outcome->set_value(failure); });
-    // Blocks until finish has run, so the thread that delivers the outcome must not call this: it
-    // would wait for itself.
+    // Blocks until finish has run. For a request that went out, another thread runs it, as
+    // checked above.
     if (std::exception_ptr failure = finished.get()) std::rethrow_exception(failure);
 }
 
